The tests of `whs_tabla_teszt` mostly compare row counts and a few picked texts, so a copy that mixes up columns or ids in the other rows would still pass. An empty county table being filled is not tested, nor is the id the firm's next own county gets, nor a table emptied after an earlier copy, nor a start that succeeds after one whose copy failed. Please cover these cases, and compare the main columns of the copied city, country, county and right rows with the reference database. All present checks must stay.

The copy has one job: an empty table of the firm ends up with the rows of the reference database, under the same ids. The present checks look at that job mostly from the side. For the country table they compare `count(*)` with `info.count("wsh_co_country")` and then read two texts, the English name for code `CI` and the Hungarian name for code `HU`. Any other country could arrive with its names exchanged, and those lines would still pass.

A concrete case makes this clear. Suppose the copy wrote `ctr_name_en` into `ctr_name` for a country other than `CI` and `HU`. The count would be equal on both sides, `CI` would still give "Côte d'Ivoire", `HU` would still give "Magyarország", and the sequence would still match the highest `ctr_id`. With a row comparison, the firm's line for that country differs from the reference line in its third field, and the check fails.

The county table has a different gap. The first test gives it a row of its own, expects the count to stay "1" and the sequence to stay at "500". That is the case where the copy must not touch the table. The opposite case, an empty county table that has to be filled, needs a test of its own. Without it, a copy that left counties out entirely would satisfy the county checks in that test.

The sequence checks also stop one step short of their purpose. They read `last_value`, but what matters to the firm is that its next own row receives an id nobody has. A sequence can show the right `last_value` and still hand out that same value next, if it was set as not yet called. So I want to insert a county without an id after the copy and compare its id with `max(cty_id) + 1` of the reference database. PostgreSQL's usual two-argument `setval` gives exactly that, and I expect the program to use it, since resetting the sequence makes little sense otherwise.

For the comparison I read both sides with one and the same statement and compare the two resulting texts. It uses `string_agg` over `concat`, with one line per row, ordered by id. Using a single builder for the statement matters, because two hand-written queries could drift apart. Ordering by the id makes the text independent of the physical order of the rows. The id is also one of the compared columns, so a row that arrives under another id is caught too.

The alternative closest to the present code is to add more single-row lookups like the ones for `CI` and `HU`. That only moves the gap, because each lookup protects one row and one column. Another way is to cast the whole row to text, but that would tie the test to both databases declaring their columns in the same order, which is not what the copy promises. I therefore name the columns per table: the id with zip and name for cities, the id with code and name for counties, the id with code and both names for countries, and the id with name and weight for rights.

`concat` has a property worth stating in a comment: it treats a null as an empty text. The separators between the fields keep the positions apart, so a value that slips into a neighbouring column is still seen. `concat_ws` would skip a null together with its separator and could make two different rows look alike. The price is that a null and an empty text read the same here, which I accept because these tests are about the right values in the right places.

A comparison of two empty tables would prove nothing. The shared check therefore first requires that the reference count is not "0", and then compares the texts. It also opens a `SCOPED_TRACE` with the table's name, so that a failure inside the helper says which table is meant. The helper belongs in the fixture, because it needs both the firm's session and the `info` member.

In the first test the new comparison stands directly before the county count. There I also check that the surviving county is still "XX Saját megye", since a count of "1" alone would accept a replaced row. I keep the firm's city rows as text at that point. After the reference database has gained city 78 and the copy has run again, the rows must be the same text, which is stricter than the present comparison with `cities`.

The county test puts a row with id 900 into the reference database before the copy, so the table certainly has rows and the ids have a gap before the last one. Afterwards the firm's county rows must equal the reference rows. If 900 is the highest id, the sequence shows 900 and the firm's own county `YY` gets 901. I take both expectations from the reference database instead of writing the numbers out. A second run must then leave the table as it is, own row included.

A further test covers a table that is emptied after a successful copy. The firm's cities are deleted, the reference database gains city 90, and its `HU` country gets another name. After the second run the cities must match the reference database as it is now, with the sequence at "90", because the explicit 77 in the first test already shows that no supplied city has a higher id. The countries must still be the text read after the first run, because that table was never empty. This shows in one run that the decision is made for each table separately.

In the test with the failing row, the present lines expect "0" rights after the bad run and "4" after the repair. I add the row comparison for cities and countries after the failure, because those tables have to be complete and not merely present. After the repair the rights are compared too. The reference `rig_weight` column is text at that point while the firm's is not, but both sides end up as text in the comparison, so equal weights should read the same.

The last test ends with a start that is Connected although its copy failed, with the city count at "0". What should follow is the recovery: once the reference server can be reached again, the next start has to fill the table. I put the right port back into the settings, disconnect the main connection as the lines before do, and call `DataModuleCreate` again. The result must be Connected and the cities must equal the reference rows. I also check that the information connection is closed after the failed start and after the recovered one, as the test already does after the first start.

The opening comment speaks of comparing counts, texts and sequences, so it has to mention the rows as well. Nothing in the program changes, and every present expectation stays in place. The assumption I would check first is that the firm's tables carry the same named columns as the reference tables. That is very probable, since the demo firm is loaded from the same reference files as the information database's stand-in.

@@ -2,9 +2,9 @@
  * Checks how whs_tabla_teszt fills the wsh_co_ tables of the firm database from a second,
  * reference database. The fixture makes its own copy of that database, points the Maker settings
  * at it and opens both connections; the tests then alter either side through plain sessions, run
- * the copy and compare counts, texts and sequences. The last test goes through the whole
- * DataModuleCreate instead, so it closes both connections first and hands the reference server
- * over in the ini file.
+ * the copy and compare counts, texts, sequences and the rows of both sides. The last test goes
+ * through the whole DataModuleCreate instead, so it closes both connections first and hands the
+ * reference server over in the ini file.
  */
 #include "data/dm_connection.h"
 #include "startup_fixture.h"
@@ -14,10 +14,31 @@
 
 namespace {
 
+// A reference table with the fields the tests compare row by row. The id is among them, because
+// the firm's rows keep the ids of the reference database.
+struct ComparedTable {
+    const char* name;
+    const char* id;
+    const char* fields; // as concat takes them, with a separator between two columns
+};
+constexpr ComparedTable cityTable{"wsh_co_city", "cit_id", "cit_id, '|', cit_zip, '|', cit_name"};
+constexpr ComparedTable countyTable{"wsh_co_county", "cty_id", "cty_id, '|', cty_code, '|', cty_name"};
+constexpr ComparedTable countryTable{"wsh_co_country", "ctr_id",
+                                     "ctr_id, '|', ctr_country_code, '|', ctr_name, '|', ctr_name_en"};
+constexpr ComparedTable rightTable{"wsh_co_right", "rig_id", "rig_id, '|', rig_name, '|', rig_weight"};
+
+// Reads a table as one text, a line for each row in the order of the ids. Both sides are read
+// with this same statement; a null reads as an empty text.
+std::string rowsQuery(const ComparedTable& t)
+{
+    return std::string("SELECT string_agg(concat(") + t.fields + "), chr(10) ORDER BY " + t.id + ") FROM " + t.name;
+}
+
 // The stand-in's copy, with the settings pointing at it.
 class InfoDatabase : public testsupport::InfoCopy {
 public:
     InfoDatabase() : InfoCopy("startup_info") {}
+    std::string rows(const ComparedTable& t) { return session().scalar(rowsQuery(t)); }
     // Writes to the process-wide MainTable, so it has to run after anything that resets that
     // table.
     void pointSettingsHere()
@@ -44,6 +65,14 @@
         SetInfoConnectionParams(*dm, InfoConnectionParams());
         infoConnectionOf(*dm).connect();
     }
+    std::string firmRows(const ComparedTable& t) { return sql(rowsQuery(t)); }
+    // The firm's table holds the rows the reference database has now, and there are some.
+    void expectReferenceRows(const ComparedTable& t)
+    {
+        SCOPED_TRACE(t.name);
+        EXPECT_NE(info.count(t.name), "0");
+        EXPECT_EQ(firmRows(t), info.rows(t));
+    }
     // Outlives the data module: TearDown resets dm before the members of the fixture are
     // destroyed.
     InfoDatabase info;
@@ -69,7 +98,11 @@
     EXPECT_EQ(sql("SELECT count(*) FROM wsh_co_country"), info.count("wsh_co_country"));
     EXPECT_EQ(sql("SELECT ctr_name_en FROM wsh_co_country WHERE ctr_country_code = 'CI'"), "Côte d'Ivoire");
     EXPECT_EQ(sql("SELECT ctr_name FROM wsh_co_country WHERE ctr_country_code = 'HU'"), "Magyarország");
+    expectReferenceRows(countryTable);
+    expectReferenceRows(cityTable);
+    const std::string copiedCities = firmRows(cityTable);
     EXPECT_EQ(sql("SELECT count(*) FROM wsh_co_county"), "1");
+    EXPECT_EQ(sql("SELECT cty_code || ' ' || cty_name FROM wsh_co_county"), "XX Saját megye");
     EXPECT_EQ(sql("SELECT last_value FROM wsh_co_county_cty_id_seq"), "500");
     EXPECT_EQ(sql("SELECT last_value FROM wsh_co_city_cit_id_seq"), "77");
     EXPECT_EQ(sql("SELECT last_value FROM wsh_co_country_ctr_id_seq"),
@@ -81,6 +114,42 @@
     info.session().scalar("INSERT INTO wsh_co_city (cit_id, cit_name) VALUES (78, 'Új')");
     dm->whs_tabla_teszt();
     EXPECT_EQ(sql("SELECT count(*) FROM wsh_co_city"), cities);
+    EXPECT_EQ(firmRows(cityTable), copiedCities);
+}
+
+TEST_F(ReferenceTables, AnEmptyCountyTableIsFilledAndTheNextOwnRowGetsAFreeId)
+{
+    // The explicit id leaves a gap before it, so the sequence has to follow the highest id and not
+    // the number of rows.
+    info.session().scalar("INSERT INTO wsh_co_county (cty_id, cty_code, cty_name) VALUES (900, 'XX', 'Próba megye')");
+    dm->whs_tabla_teszt();
+    expectReferenceRows(countyTable);
+    EXPECT_EQ(sql("SELECT last_value FROM wsh_co_county_cty_id_seq"),
+              info.session().scalar("SELECT max(cty_id) FROM wsh_co_county"));
+
+    sql("INSERT INTO wsh_co_county (cty_code, cty_name) VALUES ('YY', 'Saját megye')");
+    EXPECT_EQ(sql("SELECT cty_id FROM wsh_co_county WHERE cty_code = 'YY'"),
+              info.session().scalar("SELECT max(cty_id) + 1 FROM wsh_co_county"));
+
+    // The next start leaves the copied rows and the firm's own one alone.
+    const std::string counties = firmRows(countyTable);
+    dm->whs_tabla_teszt();
+    EXPECT_EQ(firmRows(countyTable), counties);
+}
+
+TEST_F(ReferenceTables, ATableEmptiedAfterTheCopyIsFilledAgainAndTheOthersStay)
+{
+    dm->whs_tabla_teszt();
+    const std::string countries = firmRows(countryTable);
+
+    // Both reference tables change, but only the city table is empty at the second run.
+    sql("DELETE FROM wsh_co_city");
+    info.session().scalar("INSERT INTO wsh_co_city (cit_id, cit_zip, cit_name) VALUES (90, '4321', 'Új')");
+    info.session().scalar("UPDATE wsh_co_country SET ctr_name = 'Másik' WHERE ctr_country_code = 'HU'");
+    dm->whs_tabla_teszt();
+    expectReferenceRows(cityTable);
+    EXPECT_EQ(sql("SELECT last_value FROM wsh_co_city_cit_id_seq"), "90");
+    EXPECT_EQ(firmRows(countryTable), countries);
 }
 
 TEST_F(ReferenceTables, AFailingRowLeavesItsTableEmptyForTheNextStart)
@@ -93,6 +162,8 @@
     info.session().scalar("INSERT INTO wsh_co_right (rig_id, rig_name, rig_weight) VALUES (9, 'tanya', 'nehéz')");
     dm->whs_tabla_teszt();
     EXPECT_EQ(sql("SELECT count(*) FROM wsh_co_right"), "0");
+    expectReferenceRows(cityTable);
+    expectReferenceRows(countryTable);
     EXPECT_EQ(sql("SELECT count(*) FROM wsh_co_city"), info.count("wsh_co_city"));
     EXPECT_EQ(sql("SELECT count(*) FROM wsh_co_township"), "2");
 
@@ -101,6 +172,7 @@
     info.session().scalar("DELETE FROM wsh_co_right WHERE rig_id = 9");
     dm->whs_tabla_teszt();
     EXPECT_EQ(sql("SELECT count(*) FROM wsh_co_right"), "4");
+    expectReferenceRows(rightTable);
 }
 
 TEST_F(ReferenceTables, TheStartCopiesThemAndGoesOnWhenTheStandInIsDown)
@@ -122,6 +194,8 @@
     ini.save(true);
     EXPECT_EQ(dm->DataModuleCreate(), TDMStartOutcome::Connected);
     EXPECT_EQ(sql("SELECT count(*) FROM wsh_co_city"), info.count("wsh_co_city"));
+    expectReferenceRows(cityTable);
+    expectReferenceRows(countryTable);
     EXPECT_FALSE(infoConnectionOf(*dm).isConnected());
 
     // Emptied so that the next start has something to copy; the count staying at 0 then shows that
@@ -132,4 +206,13 @@
     mainConnectionOf(*dm).disconnect();
     EXPECT_EQ(dm->DataModuleCreate(), TDMStartOutcome::Connected);
     EXPECT_EQ(sql("SELECT count(*) FROM wsh_co_city"), "0");
-}
+    EXPECT_FALSE(infoConnectionOf(*dm).isConnected());
+
+    // With the right port back, the next start makes up for the failed copy.
+    ini.setValue("Maker", "InfoPort", QString::fromStdString(s.port));
+    ini.save(true);
+    mainConnectionOf(*dm).disconnect();
+    EXPECT_EQ(dm->DataModuleCreate(), TDMStartOutcome::Connected);
+    expectReferenceRows(cityTable);
+    EXPECT_FALSE(infoConnectionOf(*dm).isConnected());
+}
